The tools report says nothing when ffmpeg needs one of its own FFmpeg libraries and the search for that library finds no usable file. The library is left out of the FFMPEG LIBRARIES section, so a broken installation looks like one with fewer libraries. The section should name each such library after those that were found. If files of that name were skipped because they are built for another class or machine, it should also give their paths and binary types. A reader can then see why ffmpeg does not start. The list of found libraries must stay as it is.

The report exists so that a user can tell which ffmpeg build and which FFmpeg libraries are really in use. The library section is built from the names in `program.Needed` that match one of the family masks. Each name goes through `ResolveNeededLibrary`, and the resulting path joins `files` only when it is not empty. An empty path has no other effect, so a library that ffmpeg needs and cannot get leaves no trace in the report.

That is the case where the report matters most. A dynamically linked ffmpeg whose libavcodec cannot be found probably does not start at all, and then it prints no version output either. The reader sees an ffmpeg block without version lines and a shorter library section. Nothing connects the two, although the code knows the missing name at the moment it drops it.

A second piece of information is lost inside the search. When a candidate exists but its `Bits` or `Machine` differ from those of the program, the loop simply continues. This is right for the search, because such a file must not be taken. For a person reading the report, however, "the file is there but it is a 32-bit one" is a much better answer than "not found". The search has already read the candidate with `ReadElfFile`, so the class and the `InfoStr` text are at hand.

Both functions involved are declared in the header and are called by name elsewhere: `FFmpegLibraryFiles` is compared against an exact list in the tests, and `ResolveNeededLibrary` has a fixed signature. I therefore keep both signatures and results, and move the two bodies into internal functions with one extra output pointer each. `SearchNeededLibrary` can report the unsuitable candidates, and `CollectFFmpegLibraries` can report the missing libraries. The public functions pass `nullptr` and return what they return today.

The obvious alternative is a separate pass in `BuildToolsReport` that walks the needed names again and asks `ResolveNeededLibrary` about each. That pass would have to rebuild the `ldPath` and `systemDirs` arguments, and the two copies could drift apart until the report contradicted itself. It would still not learn about the candidates of another class or machine. Putting a marker string into the list of files is worse, because every entry of that list is treated as a path.

For the output I add a small block with a "Library not found:" line, followed by one "Passed over:" line per unsuitable file. The report already uses the label "Passed over:" for tool descriptors it did not trust, so the meaning carries over. The text after the path has the same shape as the "Binary type:" line: the bit count, "-bit " and then `InfoStr`. The block has no size, checksum or version, because there is no accepted file to read them from.

Take a 64-bit ffmpeg that needs libavcodec.so.59, where the only file of that name on the search path is /opt/ff/lib/libavcodec.so.59, a 32-bit library. Today the search skips that candidate and returns an empty text, `files` stays without it, and the section does not mention libavcodec through this route. With the new code and width 18, the section gains "Library not found: libavcodec.so.59". That label is exactly 18 characters long, so it gets no padding. The next line is "Passed over:" with six spaces in front, then the path, then a bracket that starts with "32-bit " and continues with the candidate's `InfoStr`.

If no file of that name exists anywhere on the path, the block is the first line alone, followed by the separator. If ffmpeg needs only libraries that all resolve, `missing` stays empty and the report text is the same as now, character for character. The same holds when the ELF reader yields no needed names, as it should for a statically linked program, because the loop over `program.Needed` then has nothing to visit. An unsuitable file that is skipped before a suitable one is found is not mentioned either, since the library did resolve.

One case needs a decision. `FindFilesRecursive` also adds files of the family that lie in ffmpeg's own folder, whether or not the search leads there. A libavutil.so.57 next to ffmpeg can thus be listed with a full block even though the search did not reach it. I still report the library as missing in that case. The file is present, but by the rules of the search ffmpeg does not load it, and that contradiction is what the reader needs to see. A comment at that point explains this, because it could otherwise look like a mistake.

The same folder can be searched more than once, for example when it stands both in the library path and in the program's run path. Without care, one unsuitable file would then produce two identical lines. I compare the finished text with those already collected and append it only once. The lists are short, so a linear `contains` is enough.

The missing blocks come after the found libraries and keep the order in which the families and the needed names are visited. Mixing them into the sorted paths would make little sense, because a bare name has no folder to sort by. Each block ends with the same separator as the others, so the report still ends with a separator. The command line output, the file information report and the tools window all take their text from `BuildToolsReport`, so they show the new blocks without changes of their own. I limit this to the three families the section covers; other libraries that ffmpeg needs are not part of this section today.

A test should use a small ELF file that needs one library present in its run path and one present nowhere, and check that the report has one block for each, with the missing one last. A second case should place a file of another machine on the path and expect one "Passed over:" line, even when the folder is named twice. A third should confirm that `FFmpegLibraryFiles` returns only the found file for the same input. It is also worth checking that a program whose libraries all resolve produces no "Library not found:" line.

@@ -33,6 +33,22 @@
 bool IsRegularFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A needed library that the search does not find. PassedOver has one text per file of that name
+// built for another class or machine: its path, then its binary type in brackets.
+struct TMissingLibrary {
+    QString Name;
+    QStringList PassedOver;
+};
+
+// There is no accepted file to read, so the block has no size, checksum or version lines.
+QString BuildMissingLibraryBlock(const TMissingLibrary& library, int width)
+{
+    QString r = Line(QStringLiteral("Library not found:"), width, library.Name);
+    for (const QString& line : library.PassedOver)
+        r += kCrLf + Line(QStringLiteral("Passed over:"), width, line);
+    return r;
 }
 
 } // namespace
@@ -120,8 +136,12 @@
     return TFileVersionInfo{v, v, text};
 }
 
-QString ResolveNeededLibrary(const QString& name, const TElfInfo& program, const QString& programDir,
-                             const QStringList& ldLibraryPath, const QStringList& systemDirs)
+namespace {
+
+// The search behind ResolveNeededLibrary. passedOver, when given, receives the files of that name
+// that were skipped because their class or machine is not the program's.
+QString SearchNeededLibrary(const QString& name, const TElfInfo& program, const QString& programDir,
+                            const QStringList& ldLibraryPath, const QStringList& systemDirs, QStringList* passedOver)
 {
     // A name that contains a slash is used as a path as it stands, with no search.
     if (name.contains(QLatin1Char('/')))
@@ -145,14 +165,22 @@
         const TElfInfo lib = ReadElfFile(candidate);
         // The class and machine test applies only when both headers were read. A candidate whose
         // header cannot be read is still accepted.
-        if (program.Valid && lib.Valid && (lib.Bits != program.Bits || lib.Machine != program.Machine))
+        if (program.Valid && lib.Valid && (lib.Bits != program.Bits || lib.Machine != program.Machine)) {
+            const QString text = candidate + QStringLiteral(" (") + QString::number(lib.Bits) +
+                                 QStringLiteral("-bit ") + lib.InfoStr + QLatin1Char(')');
+            // A folder that is searched twice gives its file only once.
+            if (passedOver && !passedOver->contains(text))
+                passedOver->append(text);
             continue;
+        }
         return candidate;
     }
     return {};
 }
 
-QStringList FFmpegLibraryFiles(const QString& ffmpegPath)
+// The search behind FFmpegLibraryFiles. missing, when given, receives the needed libraries of the
+// three families that resolve to no file, in the order they are looked up.
+QStringList CollectFFmpegLibraries(const QString& ffmpegPath, QList<TMissingLibrary>* missing)
 {
     const QString dir = QFileInfo(ffmpegPath).absolutePath();
     const TElfInfo program = ReadElfFile(ffmpegPath);
@@ -173,9 +201,14 @@
         for (const QString& needed : program.Needed) {
             if (!MatchesFileMask(needed, family))
                 continue;
-            const QString path = ResolveNeededLibrary(needed, program, dir, ldPath, systemDirs);
+            QStringList passedOver;
+            const QString path = SearchNeededLibrary(needed, program, dir, ldPath, systemDirs, &passedOver);
+            // A file of that name in ffmpeg's folder may still be listed below. The search does not
+            // lead to it, so the library counts as missing all the same.
             if (!path.isEmpty())
                 files << path;
+            else if (missing)
+                *missing << TMissingLibrary{needed, passedOver};
         }
         // Files of the family inside ffmpeg's folder join the resolved ones before sorting.
         FindFilesRecursive(family + QStringLiteral(".so*"), dir, files, 0);
@@ -192,6 +225,19 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+QString ResolveNeededLibrary(const QString& name, const TElfInfo& program, const QString& programDir,
+                             const QStringList& ldLibraryPath, const QStringList& systemDirs)
+{
+    return SearchNeededLibrary(name, program, programDir, ldLibraryPath, systemDirs, nullptr);
+}
+
+QStringList FFmpegLibraryFiles(const QString& ffmpegPath)
+{
+    return CollectFFmpegLibraries(ffmpegPath, nullptr);
 }
 
 QString BuildToolsReport(TAppParams& params, int width, const TToolsReportContext& ctx)
@@ -244,8 +290,12 @@
     // The library section appears only when ffmpeg's folder exists.
     if (!ffmpeg.isEmpty() && IsExistingDir(QFileInfo(ffmpeg).absolutePath())) {
         r += kCrLf + QStringLiteral("FFMPEG LIBRARIES") + kCrLf;
-        for (const QString& lib : FFmpegLibraryFiles(ffmpeg))
+        QList<TMissingLibrary> missing;
+        for (const QString& lib : CollectFFmpegLibraries(ffmpeg, &missing))
             r += kCrLf + BuildToolFileBlock(lib, width, LibraryVersionFromOutput(lib, ffmpegVersionLines)) + sep;
+        // The libraries ffmpeg needs and the search does not find come last.
+        for (const TMissingLibrary& library : missing)
+            r += kCrLf + BuildMissingLibraryBlock(library, width) + sep;
     }
     return r;
 }
